Let the fuzz input choose where a read ends. Today one leading byte sets a single size for the whole stream, and every read but the last has that size. A short read followed by a long one, or a newline that arrives apart from its line, is reached only when it happens to fall on a multiple of that size, yet a socket gives uneven reads. A byte 0x02 after the first should end a read where it stands, instead of entering the stream as data. Such ends should be bounded in number and never produce an empty read.

The target turns its input into a byte stream and hands that stream to couperLignes piece by piece. The size of a piece is n, the smaller of pas and the bytes that remain. Since pas is computed once, from the first input byte and the stream length, all reads are the same size except possibly the last. The sizes it can take from the first byte are also squares, because pas starts from that byte plus one, multiplied by itself.

That is a narrow picture of what a socket does. The cutter keeps a rest in tampon between reads, so the interesting states depend on what is already kept and on what comes next. With one fixed step, the position of each cut relative to a newline follows from arithmetic, and the fuzzer can only move it by padding earlier lines or changing the step for the whole stream. A step of 1 does cut everywhere, but then no read holds more than one byte, so it never shows a short rest followed by a read with several lines.

I want the input to carry its own cut positions. The file already has a convention for this: a byte 0x01 stands for a run of 'a' rather than for itself. Giving 0x02 the meaning "the read ends here" fits beside it, and the fuzzer can insert, move or delete such a byte with its ordinary mutations. The alternative is to take a list of sizes from the head of the input, but then inserting one byte there would shift the meaning of everything after it. Deriving sizes from a pseudo-random sequence would vary the reads too, but the fuzzer could not aim a cut at a given byte.

The cuts have to be known when the stream is read, so fluxDe must return them with the bytes. I put both in a small Flux structure, with the cuts as offsets in the expanded stream, because a 0x01 before a cut moves it by 4096. The step from the first byte stays in force between cuts, so an input without 0x02 is read exactly as now. The function tailleLecture finds the first cut after lus, falls back to the end of the stream, and takes the smaller of pas and that distance.

Take a first byte of 1 and then the bytes a, b, 0x02, newline, c, d, newline. Under the present code 0x02 is plain data, the stream has 7 bytes, pas is 4, and the reads are "ab", 0x02 and newline, then "cd" and newline. With the new meaning the stream has 6 bytes and one cut at offset 2. The first read is "ab" and the second is newline, "cd", newline: the rest of one line is completed and another whole line follows in the same read. No single step gives those two reads for that stream.

A second case sits at the limit. Take a first byte of 255, the line "{}" with its newline, 128 bytes 0x01, then 0x02 and a newline. The second line holds 524288 bytes, which is exactly ligneMax. Without the 0x02, the stream has 524292 bytes and the last read starts at 524288, so it brings three 'a' and the newline together. With it, that read stops at 524291 and the newline comes alone, after tampon has held a line of exactly the permitted length with no newline yet.

Empty reads need care. A 0x02 at the very start, or two in a row, would give a cut at offset 0 or a repeated offset, so couper records an offset only when it is greater than the previous one, or than 0 for the first. A cut at the end of the stream is harmless, since it equals the end that the fallback would use. Because the loop runs only while lus is below the stream size, the chosen end is always beyond lus and n is at least 1.

Each cut can add a read, and lecturesMax exists to keep the target fast. I bound the cuts at 256, separately, and let later ones go unrecorded; they still add no byte to the stream. The cost is that a raw 0x02 no longer reaches lireMessage, as is already true of 0x01, and saved inputs that contain it now mean something else. Other control characters still get through, so I accept that.

The conditions in the opening comment are stated for any way the reads cut the stream, so none has to be loosened. Seeds worth keeping are the two inputs above, plus one with 0x02 first, doubled and last, which pins down that no empty read appears. The opening comment also has to describe the new byte, since it documents the input format.

@@ -1,8 +1,11 @@
 // libFuzzer target: the bytes that the Dolphin link receives from the application. The first byte
 // sets the size of the reads (1 to 65536 bytes, the link's own among them; larger when needed to
 // keep to 4096 reads); in the rest a byte 0x01 stands for 4096 bytes 'a', so that lines over the
-// limit are reached. The stream arrives read by read, is cut into lines, and each line is read as
-// the link reads it. Besides crashes, leaks and undefined behaviour it checks the cutting: the
+// limit are reached, and a byte 0x02 adds nothing to the stream but ends a read where it stands,
+// so that reads of uneven sizes are reached, as a socket gives them. The first 256 distinct ends
+// count, and the reads they add come on top of the others. The stream arrives read by read, is cut
+// into lines, and each line is read as the link reads it. Besides crashes, leaks and undefined
+// behaviour it checks the cutting: the
 // lines handed on, each with its newline, then the rest kept, give back exactly the bytes received
 // up to the read that ended the connection; no line handed on holds a newline or exceeds the
 // limit; and the connection ends exactly when the first line not handed on is over the limit. So
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "lignes.hpp"
 
@@ -22,6 +26,10 @@
 // the fuzzer down.
 constexpr qsizetype fluxMax = 2 * ligneMax;
 constexpr qsizetype lecturesMax = 4096;
+// Ends a read where it stands in the input. Each one may add a read, hence a limit of their own;
+// those beyond it are dropped.
+constexpr char coupure = '\x02';
+constexpr std::size_t coupesMax = 256;
 
 void verifier(const Message& message) {
   const bool vide = message.id == 0 && message.pastilles.isEmpty();
@@ -38,22 +46,47 @@
   }
 }
 
-QByteArray fluxDe(const std::uint8_t* donnees, std::size_t taille) {
-  QByteArray flux;
-  for (std::size_t i = 0; i < taille && flux.size() < fluxMax; ++i) {
-    if (char(donnees[i]) == longue)
-      flux.append(parLongue, 'a');
+struct Flux {
+  QByteArray octets;
+  // Offsets in octets where a read has to end: strictly increasing, none of them 0.
+  std::vector<qsizetype> coupes;
+};
+
+// Ends a read after the bytes that the stream holds so far, unless that read would be empty.
+void couper(Flux& flux) {
+  const qsizetype fin = flux.octets.size();
+  const qsizetype derniere = flux.coupes.empty() ? 0 : flux.coupes.back();
+  if (fin > derniere && flux.coupes.size() < coupesMax) flux.coupes.push_back(fin);
+}
+
+Flux fluxDe(const std::uint8_t* donnees, std::size_t taille) {
+  Flux flux;
+  for (std::size_t i = 0; i < taille && flux.octets.size() < fluxMax; ++i) {
+    const char octet = char(donnees[i]);
+    if (octet == longue)
+      flux.octets.append(parLongue, 'a');
+    else if (octet == coupure)
+      couper(flux);
     else
-      flux.append(char(donnees[i]));
+      flux.octets.append(octet);
   }
   return flux;
+}
+
+// The size of the read that starts at lus, before the end of the stream: pas bytes, or fewer when
+// a cut or the end of the stream comes first.
+qsizetype tailleLecture(const Flux& flux, qsizetype lus, qsizetype pas) {
+  const auto coupe = std::upper_bound(flux.coupes.begin(), flux.coupes.end(), lus);
+  const qsizetype fin = coupe == flux.coupes.end() ? flux.octets.size() : *coupe;
+  return std::min(pas, fin - lus);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   if (taille == 0) return 0;
-  const QByteArray flux = fluxDe(donnees + 1, taille - 1);
+  const Flux entree = fluxDe(donnees + 1, taille - 1);
+  const QByteArray& flux = entree.octets;
   const qsizetype pas = std::max((qsizetype(donnees[0]) + 1) * (qsizetype(donnees[0]) + 1),
                                  flux.size() / lecturesMax);
   // Each line handed on is checked in place against the stream, which costs no copy of it.
@@ -63,7 +96,7 @@
   qsizetype lus = 0;
   bool garde = true;
   while (garde && lus < flux.size()) {
-    const qsizetype n = std::min(pas, flux.size() - lus);
+    const qsizetype n = tailleLecture(entree, lus, pas);
     const QByteArray recus = QByteArray::fromRawData(flux.constData() + lus, n);
     lus += n;
     garde = couperLignes(tampon, recus, [&](const QByteArray& ligne) {
